In a hand-written custom properties file, a long value is easier to keep as text inside the property element, or the pair as nested key and value elements. Today such entries load with the missing parts blank and no warning, so the wording never reaches the program. Loading should accept these forms too, ignoring whitespace around such text. Entries that use attributes must load exactly as before.

The loop in LoadFromSingleFile() takes each "property" element and reads its "key" and "value" with getAttribute(), passing an empty QString as the default. An element that holds its data anywhere other than in those two attributes therefore still becomes an entry, but with the missing parts blank. Nothing signals this, because the loop deliberately adds pairs without testing for an empty key or value. The main window both loads from and saves to CustomFilePath(), so a blank value read from a hand-written file can probably end up written back over the text that the user typed.

For example, <property key="Notice"><![CDATA[Read me]]></property> gives the key "Notice" with an empty value under the present lines. With the new lines the value is "Read me". Likewise, <property><key>Phone</key><value>123</value></property> gives two empty strings now and will give "Phone" and "123". An element such as <property key="Phone" value="123"/> gives the same pair before and after.

The lookup order has to protect existing files, so the attribute wins whenever it is present. I test this with hasAttribute() and not by checking whether the text is empty, because value="" is a deliberate empty value and must not be replaced by stray text in the element. After the attribute comes a child element of the same name, and last a fallback that the caller supplies. For the value, the fallback is the text of the property element itself; for the key it is an empty string, since loose text there is far more likely to be the value. One helper, PropertyPart(), can then serve both parts. I leave writing alone: the attribute form is the stored format, and reading more forms does not require producing them.

Whitespace needs a decision. Text inside an element is often placed on its own indented lines, and that layout is not part of the value, so I trim element text at both ends. Attribute text is still returned untouched, so a value that needs outer spaces can use an attribute. Inner line breaks in element text stay in the loaded value; whether they survive a later save as an attribute still has to be checked. getValue() returns only the text before the first other child, so text that follows a nested key element is not picked up as the value. That mixed form is ambiguous enough to leave out. An element with neither attributes nor content still yields an empty pair, as it does now.

Tests should pin down the two new forms, including a CDATA value with surrounding line breaks, and the precedence rules: value="" next to element text stays empty, and a value attribute beats a nested value element. A file that mixes the forms should keep its entries in file order. The comment in the loop says that pairs are taken over as they stand, which is no longer true for element text, so it has to change with the code.

@@ -39,6 +39,21 @@
 QString CustomFileOrDefault(const QString &fileName)
 {
     return fileName.isEmpty() ? CustomFilePath() : fileName;
+}
+
+// One part of a custom pair, "key" or "value". The attribute is the form SaveToSingleFile()
+// writes; a child element of the same name is accepted for files written by hand. The fallback
+// is returned when the element has neither.
+QString PropertyPart(const TXmlHelper &xml, const QDomElement &element, const QString &name,
+                     const QString &fallback)
+{
+    // The attribute wins whenever it is present: an empty one is a deliberately empty text.
+    if (element.hasAttribute(name))
+        return xml.getAttribute(element, name, QString());
+    // Element text often stands on indented lines of its own; that layout is not part of it.
+    if (xml.ChildCount(element, name) > 0)
+        return xml.getValueOfChild(element, name).trimmed();
+    return fallback;
 }
 } // namespace
 
@@ -72,10 +87,13 @@
         const QDomElement element = xml.getChildOfRoot(QStringLiteral("property"), i);
         if (element.isNull())
             continue;
-        // Pairs are taken over in file order and as they stand, with no test for an empty key or
-        // value.
-        content.Add({xml.getAttribute(element, QStringLiteral("key"), QString()),
-                     xml.getAttribute(element, QStringLiteral("value"), QString())});
+        // Pairs are taken over in file order, with no test for an empty key or value. Attributes
+        // are kept as they stand; text from elements loses the whitespace around it. The
+        // property's own text can only be the value, so a missing key stays empty.
+        const QString key = PropertyPart(xml, element, QStringLiteral("key"), QString());
+        const QString value = PropertyPart(xml, element, QStringLiteral("value"),
+                                           xml.getValue(element).trimmed());
+        content.Add({key, value});
     }
     return content;
 }
